The test rig always serves good version lists, so a window test cannot bring the app to the point where a model's list fails to arrive, or see it recover afterwards. Add a repeatable rig option, `--break-list MODEL=FAULT`, where FAULT is `missing` (HTTP 404), `garbled` (a text that is no version list) or `cut` (the connection closes halfway). Broken lists stay broken until the test creates `DIR/mend-lists`; then the rig serves every list properly again and says so on standard output. An unknown model or fault is refused with one line that names the known ones.

The rig builds its catalogue in `serveCatalogue()`: it makes a `TestCatalogue`, passes it the archive hold, calls `RigCatalogue::publishAll` and installs the index. After that, each model's version list is served whole and correct. The only disturbance this function passes on is `archiveHold`, and that concerns archives, which come into play only once a list has been read. A test in another process therefore has no way to make the list itself go wrong.

That matters because the list is the first thing the app needs for a model. The releases that `RigCatalogue` publishes include one with a wrong digest, so a bad archive can be tested through the window, but a list that is absent, unreadable or broken off cannot. How the app reacts to each of these I have to check in its own code. The rig only has to produce the conditions reliably and say when they hold.

The parts for this exist already. `LocalHttpServer::Response` carries a `status`, a `body` and `dropAfterBytes`, which closes the connection after that many body bytes. `TestCatalogue` exposes `getServer()` and `listPath (model)`. So after `publishAll` I can serve a faulty response at the path where the good list was just put. The routes are a map keyed by path, and publishing a model again is documented to replace its list, so a later `serve` on the same path most probably replaces the earlier response.

I consider `publishList` and `listAt`, which the catalogue also offers. `publishList` serves any text as a list, which would do for the garbled case, but it cannot give a status or drop the connection. `listAt` points the index at another address, so the index would differ from the usual one, and the test would exercise an unreachable address instead of a failing answer. Serving a `Response` directly covers the three faults in one way and leaves the index as it is.

The three faults come from one small function, `faultyList`. It fills the body with the text "This is not a version list.", which is 27 bytes long. For `missing` it sets the status to 404. For `cut` it sets `dropAfterBytes` to half the body size, which is 13, while the announced length stays 27 because `announceLength` defaults to true. For `garbled` it changes nothing more, so the client gets a complete answer with status 200 that simply is not a list.

The delivered half of the `cut` body is not a readable list either. I accept that, because the real list text stays inside the catalogue and the rig has no accessor for it. A test of `cut` can still check that the app survives a dropped connection and shows a failure. It should not claim to prove that the app compares lengths.

A permanent fault would only be half useful. The other half of the behaviour is recovery: the user goes back, the wizard fetches the list again, and this time it is there. The existing holds end when the test creates a file in the received folder, such as `release-port`, and I follow that convention with `mend-lists`. Mending means calling `publishAll` again. Its releases are made from fixed seeds, so the same releases with the same bytes are published, and a held archive stays governed by the same `BodyHold`, because the catalogue keeps it.

The thread on which this happens needs care. `TestCatalogue` is documented for use from one thread, and a publish while it is installed also moves `INDEX_FILE`. A waiting thread like the one for the archive hold would publish from the wrong thread. So the file is watched by a `juce::Timer` on the message thread, where `serveCatalogue()` itself runs during start-up. I write it as a small class, `FileWatch`, which looks every 20 ms, stops its timer and then calls back once.

Stopping before the callback matters, because otherwise the file, which stays in the folder, would trigger a new publish at every tick. If the file is there before the rig starts, the lists are broken and then mended at the first tick. Index texts already given out stay valid, as the catalogue promises, so a publish in the middle of a session leaves no reader with a dangling pointer.

The callback dereferences `catalogue`, so the watch must not outlive it. At the start of `shutdown()` the two reporters are already dropped first, and I reset `listMender` there too. That works even when the rig refuses its command line and never creates a watch, since resetting an empty `unique_ptr` does nothing. The member is also declared after the reporters, among the last ones.

On the command line, `--break-list` goes into the `valued` array, so it takes a value and the next argument is not mistaken for an option. The check of the model name is the one `--instrument` already has: the text before the first equals sign must be in `models`. I let that block serve both options and build the message from `option`, so the text for `--instrument` comes out exactly as it is today. A second check compares the text after the equals sign with `listFaults()`.

Take `--break-list Solvane=missing`. Today the option is in neither array, so `findOptionProblem` returns a line beginning `rig: unknown option "--break-list"`. With the new code the check passes, `/solvane.json` answers with status 404, and the rig prints `rig: version list of Solvane broken: missing`. Once `mend-lists` exists it prints `rig: version lists mended`, and the same path serves the real list again.

Take `--break-list Solvane=late` as the bad case. The model is known, the fault is not, and the result is `rig: --break-list Solvane=late: no fault "late" (known: missing, garbled, cut)`. A bare `--break-list Solvane` has no equals sign, so the fault is the empty text and is refused in the same way. If the option is given twice for one model, the later fault stands, because the map holds one entry per model. The one text that changes for existing callers is the unknown-option line, whose summary now names the new option as well.

A window test should pin down each fault for at least one model, and check that another model's list still works at the same time. It should then create `mend-lists`, wait for the mended line before acting, and check that the broken model's releases can be reached. Waiting for the line is what makes this free of races, since it is printed only after `publishAll` returns. A command-line test should cover the unknown fault, the unknown model and the bare model name. Without the option, `brokenLists` is empty, so no watch is made and no further line is printed.

@@ -10,6 +10,14 @@
 //        [--hold-port N]       the hand-over of the N-th message (from 1) to
 //                              an instrument's port blocks until the file
 //                              DIR/release-port appears
+//        [--break-list MODEL=FAULT]...  the model's version list fails:
+//                              FAULT is missing (HTTP status 404), garbled
+//                              (a text that is no version list) or cut (the
+//                              connection closes halfway); any other is
+//                              refused as an unknown model is. Once the file
+//                              DIR/mend-lists appears, every list is served
+//                              as it should be, and the rig says
+//                              "rig: version lists mended"
 //        [--sequencer-instruments]  the instruments are ports of the stand-in
 //                              for the kernel's sequencer device, which must
 //                              be preloaded (see RigSequencerInstruments.h);
@@ -272,6 +280,53 @@
         juce::String last;
     };
 
+    /** Calls back once, on the message thread, when a file has appeared:
+        the catalogue may only be used from there. */
+    class FileWatch : private juce::Timer
+    {
+    public:
+        FileWatch (const juce::File& f, std::function<void()> callback)
+            : file (f), appeared (std::move (callback))
+        {
+            startTimer (20);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (! file.exists())
+                return;
+
+            // The file stays where it is: once is enough.
+            stopTimer();
+            appeared();
+        }
+
+        const juce::File file;
+        std::function<void()> appeared;
+    };
+
+    /** The ways in which --break-list can make a version list fail. */
+    juce::StringArray listFaults()
+    {
+        return { "missing", "garbled", "cut" };
+    }
+
+    /** What the server answers in place of a version list with that fault. */
+    LocalHttpServer::Response faultyList (const juce::String& fault)
+    {
+        const juce::String text ("This is not a version list.");
+        LocalHttpServer::Response response;
+        response.body.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        if (fault == "missing")
+            response.status = 404;
+        else if (fault == "cut")
+            response.dropAfterBytes = response.body.getSize() / 2;
+
+        return response;
+    }
+
     /** Checks the command line; an empty text when it is sound, else the one
         line that says what is wrong with it. */
     juce::String findOptionProblem (const juce::StringArray& args)
@@ -283,7 +338,7 @@
         {
             static const juce::StringArray flags { "--hold-archive", "--sequencer-instruments", "--subscribed-elsewhere" };
             static const juce::StringArray valued { "--received", "--instrument", "--hold-port", "--unplug-after-events",
-                                                    "--cable-rate", "--stop-cable-after-bytes" };
+                                                    "--cable-rate", "--stop-cable-after-bytes", "--break-list" };
 
             const auto& option = args[i];
             const auto takesValue = valued.contains (option);
@@ -294,7 +349,8 @@
 
             if (! takesValue && ! flags.contains (option))
                 return "rig: unknown option \"" + option + "\" (known: --received DIR, --instrument MODEL[=PORT], "
-                       "--hold-archive, --hold-port N, --sequencer-instruments, --unplug-after-events N, "
+                       "--hold-archive, --hold-port N, --break-list MODEL=FAULT, "
+                       "--sequencer-instruments, --unplug-after-events N, "
                        "--cable-rate N, --subscribed-elsewhere, --stop-cable-after-bytes N)";
 
             if (takesValue && i + 1 >= args.size())
@@ -303,13 +359,22 @@
             if (option == "--received")
                 received = true;
 
-            if (option == "--instrument")
+            if (option == "--instrument" || option == "--break-list")
             {
                 const auto model = args[i + 1].upToFirstOccurrenceOf ("=", false, false);
 
                 if (! models.contains (model))
-                    return "rig: --instrument " + args[i + 1] + ": no model \"" + model + "\" (known: "
+                    return "rig: " + option + " " + args[i + 1] + ": no model \"" + model + "\" (known: "
                            + models.joinIntoString (", ") + ")";
+            }
+
+            if (option == "--break-list")
+            {
+                const auto fault = args[i + 1].fromFirstOccurrenceOf ("=", false, false);
+
+                if (! listFaults().contains (fault))
+                    return "rig: --break-list " + args[i + 1] + ": no fault \"" + fault + "\" (known: "
+                           + listFaults().joinIntoString (", ") + ")";
             }
 
             if (takesValue)
@@ -361,6 +426,11 @@
                 cableRate = (unsigned int) args[++i].getIntValue();
             else if (args[i] == "--subscribed-elsewhere")
                 subscribedElsewhere = true;
+            else if (args[i] == "--break-list" && i + 1 < args.size())
+            {
+                const auto spec = args[++i];
+                brokenLists[spec.upToFirstOccurrenceOf ("=", false, false)] = spec.fromFirstOccurrenceOf ("=", false, false);
+            }
             else if (args[i] == "--stop-cable-after-bytes" && i + 1 < args.size())
                 stopCableAfterBytes = (juce::uint64) args[++i].getLargeIntValue();
             else if (args[i] == "--instrument" && i + 1 < args.size())
@@ -426,6 +496,7 @@
 
     void shutdown() override
     {
+        listMender.reset();
         focusReporter.reset();
         reporter.reset();
 
@@ -507,6 +578,23 @@
         catalogue = std::make_unique<TestCatalogue>();
         catalogue->holdArchives (archiveHold);
         RigCatalogue::publishAll (*catalogue);
+
+        for (auto& [model, fault] : brokenLists)
+        {
+            catalogue->getServer().serve (catalogue->listPath (model), faultyList (fault));
+            say ("rig: version list of " + model + " broken: " + fault);
+        }
+
+        if (! brokenLists.empty())
+        {
+            listMender = std::make_unique<FileWatch> (receivedFolder.getChildFile ("mend-lists"), [this]
+            {
+                // Publishing again puts the true lists back in their places.
+                RigCatalogue::publishAll (*catalogue);
+                say ("rig: version lists mended");
+            });
+        }
+
         catalogue->install();
         say ("rig: catalogue at " + catalogue->getServer().url (""));
     }
@@ -526,6 +614,8 @@
     RigSequencerInstruments sequencerInstruments;
     std::unique_ptr<ScreenReporter> reporter;
     std::unique_ptr<FocusReporter> focusReporter;
+    std::map<juce::String, juce::String> brokenLists;   // model to fault
+    std::unique_ptr<FileWatch> listMender;
     bool started = false;
 };
 
